The fuzz target for the settings rows mixes two jobs in the loop over the input's parts: it works out which row a part stands for, and it stores that row. The insert call is spelled out once for each kind of part, and the group text is bound by a different length rule from the key and the value. Separate the reading of a part from the storing of its row, and treat the three texts alike. The committed corpus must keep its meaning: the same input must produce the same rows in the same order.

The loop over the parts decides everything inline. A part that starts with S is cut at its first line feed into a key and a value, a part that starts with O or B goes under a fixed key, and each of the three branches ends in its own call to Insert. The ordering and binding branches differ only in the first byte and the key, yet both repeat the database, the group and `part.mid(1)`. The input format is therefore readable only by looking past the storage calls wrapped around it.

Insert has a similar unevenness. It takes the group as a `const char*` and binds it with a length of -1, so SQLite reads up to the terminating NUL, while the key and the value are QByteArrays bound with explicit sizes. The comment above it has to explain both rules, and the `constData()` and `static_cast<int>` pair is written out twice. Nothing is wrong in the result, because the group is always one of two literals without an embedded NUL, but the exception buys nothing.

What the code lacks is a value that stands for one row. I introduce a small struct, SettingsRow, with the group, the key and the value as QByteArrays, and a function, RowOf, that turns a part into such a row or into nothing. The loop then asks RowOf for each part and hands any row it gets to Insert. The first byte's meaning, the split at the line feed and the literal names all sit in one function that never touches SQLite.

I considered keeping the branches and only adding a helper for the two Meta rows. That would remove one repeated literal but leave the parsing tangled with the insertion. A table from the first byte to the group and key would suit O and B, but S takes its key from the input and would need a special case beside the table. An optional row covers all three kinds, and it also expresses a part that stands for no row. Since the file now names `std::optional` itself, it should include the standard header rather than lean on another header for it.

On the SQLite side, a helper called BindText binds one QByteArray at a given index with its explicit size. Using it for all three columns drops the -1 case, and the remark about embedded NULs then holds for every text. For `SignaturesSettingsItemsGroup` the bound length becomes 28, which is exactly what SQLite finds today by reading to the NUL, so the stored text is identical.

SQLITE_STATIC needs care, because SQLite keeps a pointer to the caller's buffer until the statement is finished with it. Today the buffers are locals or temporaries of the loop body, and they live until Insert returns. In the new form the optional row is declared in the `if` condition and Insert takes it by reference, so its three members outlive both `sqlite3_step` and `sqlite3_finalize`. BindText must also take its text by const reference: a by-value parameter could leave SQLite with a dangling pointer whenever that copy held the last reference to the buffer.

Take the part `Sabc`, a line feed, then `{}`. Today `lineEnd` is 4, the key is `abc`, the value is `{}`, and the row goes under `SignaturesSettingsItemsGroup`; RowOf uses the same expressions and returns those same three texts. For `O[]` the present branch inserts `[]` under `MetaOrderingSettingsKey` in `MetaSettingsItemsGroup`, and the new row holds exactly that. In both cases the difference is only where the row is put together.

The edge cases follow the same path as before. `Sabc` without a line feed still gives the key `abc` and an empty value, and a lone `S` gives an empty key as well. These remain empty texts rather than SQL NULLs, because `constData()` of an empty QByteArray is still a valid pointer. An empty part, or one starting with another byte, makes RowOf return `std::nullopt`, so nothing is inserted. Order matters too: ReadSparkSettings counts only the newest ordering and binding rows, so the loop must insert each row as it reaches its part, and it does.

The checks on prepare and step keep their conditions, so a failure still aborts with the same condition text, though the reported line numbers move. The checks on the settings that come back are not involved. The corpus replay that calls LLVMFuzzerTestOneInput is the natural regression test here. The inputs worth having in it are a signature with and without a line feed, two orderings in one input, a binding, an empty part and a part with an unknown first byte; whether the corpus already holds all of these still has to be checked.

@@ -2,6 +2,7 @@
 // left them in "settings.sqlite". Each part of the input is one row: "S" + identifier + line feed
 // + JSON for a signature, "O" + JSON for an ordering, "B" + JSON for a binding.
 
+#include <optional>
 #include <sqlite3.h>
 
 #include "app/clients/sync/SparkSettings.h"
@@ -28,23 +29,51 @@
     return database;
 }
 
-// SQLITE_STATIC makes SQLite use the buffers without copying, so they must outlive sqlite3_step;
-// finalize follows within this call. The group's length of -1 reads up to its terminating NUL. Key
-// and value pass explicit sizes, so embedded NULs stay in the row.
-void Insert(sqlite3* database, const char* group, const QByteArray& key, const QByteArray& value) {
+// The texts of one row of the settings table.
+struct SettingsRow {
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+// SQLITE_STATIC makes SQLite use the buffer without copying, so the text must outlive
+// sqlite3_step. Its size is passed explicitly, so embedded NULs stay in the row.
+void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
+// The row's buffers are in use until finalize, which follows within this call.
+void Insert(sqlite3* database, const SettingsRow& row) {
     sqlite3_stmt* statement = nullptr;
     QUILLET_FUZZ_CHECK(sqlite3_prepare_v2(database,
                                           "INSERT INTO settings (itemGroup, itemKey, itemValue, "
                                           "syncDate, syncStatus) VALUES (?, ?, ?, 0, 0)",
                                           -1, &statement, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(statement, 1, group, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, value.constData(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    BindText(statement, 1, row.group);
+    BindText(statement, 2, row.key);
+    BindText(statement, 3, row.value);
     // A completed INSERT steps to SQLITE_DONE. Anything else means the row was not stored, and the
     // run aborts.
     QUILLET_FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_finalize(statement);
+}
+
+// The row that a part of the input stands for; absent when its first byte names no kind of row.
+std::optional<SettingsRow> RowOf(const QByteArray& part) {
+    if (part.startsWith('S')) {
+        // For "Sabc\n{}", lineEnd is 4, the key is mid(1, 3) = "abc" and the value is "{}".
+        // Without a line feed the whole rest becomes the key and the value is empty.
+        const qsizetype lineEnd = part.indexOf('\n');
+        const QByteArray key = lineEnd < 0 ? part.mid(1) : part.mid(1, lineEnd - 1);
+        const QByteArray value = lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1);
+        return SettingsRow{"SignaturesSettingsItemsGroup", key, value};
+    }
+    if (part.startsWith('O'))
+        return SettingsRow{"MetaSettingsItemsGroup", "MetaOrderingSettingsKey", part.mid(1)};
+    if (part.startsWith('B'))
+        return SettingsRow{"MetaSettingsItemsGroup", "MetaBindingSettingsKey", part.mid(1)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +85,8 @@
                        SQLITE_OK);
     // Parts that are empty or start with any other byte are skipped.
     for (const QByteArray& part : fuzz::Parts(data, size)) {
-        if (part.startsWith('S')) {
-            // For "Sabc\n{}", lineEnd is 4, the key is mid(1, 3) = "abc" and the value is "{}".
-            // Without a line feed the whole rest becomes the key and the value is empty.
-            const qsizetype lineEnd = part.indexOf('\n');
-            const QByteArray key = lineEnd < 0 ? part.mid(1) : part.mid(1, lineEnd - 1);
-            const QByteArray value = lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1);
-            Insert(database, "SignaturesSettingsItemsGroup", key, value);
-        } else if (part.startsWith('O')) {
-            Insert(database, "MetaSettingsItemsGroup", "MetaOrderingSettingsKey", part.mid(1));
-        } else if (part.startsWith('B')) {
-            Insert(database, "MetaSettingsItemsGroup", "MetaBindingSettingsKey", part.mid(1));
-        }
+        if (const std::optional<SettingsRow> row = RowOf(part))
+            Insert(database, *row);
     }
     const auto settings = ReadSparkSettings(database, "SyncSparkSignatures(_:_:_:_:_:)()");
     // No settings means the rows were refused, and there is nothing further to check.
